Loading a hob model looks up the model's texture before anything in the file has been checked, and it fills the object while the node tree is still being walked. A broken file therefore ends the load only after its texture name may have been registered in the texture catalogue files, where it stays after the program has ended. It can also leave a half-filled object behind.

Check the whole file first. A broken file should end with the same message as today, before any texture work, and leave the object untouched. Sound files must load exactly as they do now.

`load_hob` does its work in an order that only suits a sound file. Right after opening the file it derives the texture name from the path, calls `resolve_texture_file` and then `get_texture`. Only after that does it compare the size of the data with `header_size`. Every complaint about the content of the file comes later than the texture work.

That order matters because `resolve_texture_file` is more than a lookup. By its own description it registers a name in the two texture catalogue files the first time the name is met. Those files outlive the run. `model_fatal` ends the program, but it does not take back an entry that has already been written, so a damaged model can leave a permanent trace in the data tree.

The object has the same problem on a smaller scale. The vertex loop puts each new `Vertex3D` straight into the `vertices` table, and only then does `HobReader` walk the tree. `hob_make_polygon` checks a polygon and stores it in `object_.polygons` in the same step. When the fifth polygon is broken, the object already holds all its vertices and four polygons.

In the game this half-filled object hardly matters, because the program is ending. It does matter to a harness that carries an end back to itself and goes on, which the engine's end steps explicitly allow. The fuzz target for the ship model readers calls `load_hob` directly, so a partly filled object is a state it can meet. An object that is either filled or untouched is easier to reason about there.

The smallest remedy would be to move the texture block below the header checks. That covers a truncated header, but not a bad corner or a bad vertex number, because those are found during the walk. Moving the block below the walk does not work as things stand, since `HobReader` takes the `Texture` pointer in its constructor and writes it into each polygon. I could set the texture on the polygons afterwards, but the object would still be filled piece by piece.

Another way would be to walk the tree twice, once to check and once to make the polygons. That would need either two walks that must agree or one walk with a mode switch, and the trace line about a node that is reached again would need care so that it does not appear twice. I prefer to walk once and remember the result.

So I split the load into reading and filling. A plain `HobModel` holds the vertex positions, the corner records and the polygons, each polygon being a count and its corner record numbers. `read_hob_model` produces it from the cached file and touches neither an `Object3D` nor a texture. `HobReader` then needs only the model to add to and the node area. Its separate references to the object, the corners and the texture go away, and so does the `made_` counter, because the size of the polygon list says the same thing.

`load_hob` itself becomes short: open the file, read the model, close the file, fetch the texture, make the vertices, make the polygons. Nothing from the file reaches the object until `read_hob_model` has returned, and it returns only when no check has ended the load. The texture name is derived by the same steps as before, now in a helper called `hob_texture`, so `ship.hob` still asks for the texture `ship`.

Take a `ship.hob` of 10 bytes, which is below `header_size`. Today `resolve_texture_file` runs for `ship`, `get_texture` runs with its result, and then the load ends with "hob file is broken: 10 bytes are shorter than its header". With the new order the same message comes from `read_hob_model`, and neither texture function has been called. If `ship` was unknown to the catalogue files, it stays unknown.

Take next a file with 8 vertices in which a polygon uses a corner record that names vertex 8. Today eight `Vertex3D` records are in the object when the message "hob file is broken: a corner names vertex 8 of 8" appears, along with whatever polygons came earlier in the walk. Afterwards the message is the same, because the total now comes from the size of the position list, which is also 8. The object's tables have not been written to at all.

For a sound file the result has to be identical. A stored vertex of (1, 2, -3) is negated to (-1, -2, 3) on reading and passed to `set` with those values, as now. Polygons go into the list in walk order and are made in list order, so their slots do not change. A polygon with a count of zero is still made, with no corners, since dropping it would be a different decision. The limit also keeps its meaning: "Too many polygons" is raised when `max_object_polygons - 1` polygons are already collected.

Two shifts in order remain. The trace line for a node that is reached again now comes before anything the texture lookup may trace. A file that is broken and also has trouble with its texture now reports the broken file first, which I consider the more useful message. The file is also closed before the texture is looked up, and that is safe because `HobModel` keeps copies and no pointer into the file data.

The cost is some temporary memory. A `HobPolygon` has room for `max_polygon_corners` numbers, which is 20, so it takes about 84 bytes. Even at the polygon limit of just under 30000 that comes to roughly two and a half megabytes, freed when the load returns. A vector inside each polygon would save part of this at the price of one allocation per polygon, which does not seem worth it.

A test should load a truncated file and a file with a bad vertex number, using a texture name that the catalogue does not know, and check that the name is still unknown and that the first slots of `vertices` and `polygons` are null. A second test should load a small sound model and compare positions, u and v values, polygon order and texture with what is expected. The message texts do not change, so any existing check of them should keep passing.

@@ -39,6 +39,21 @@
     std::vector<int32_t> vertex;
 };
 
+// A polygon of the tree as the file names it: its corner records by number.
+struct HobPolygon {
+    int count = 0;
+    int32_t corners[max_polygon_corners] = {};
+};
+
+// What a hob file holds, read and checked whole before any of it reaches an
+// object: every polygon names corner records that exist, and each of those a
+// vertex that exists.
+struct HobModel {
+    std::vector<Vector3> vertices;  // in the engine's axes
+    HobCorners corners;
+    std::vector<HobPolygon> polygons;
+};
+
 int32_t i32_at(ByteReader &in, int64_t offset)
 {
     in.seek(static_cast<uint64_t>(offset < 0 ? 0 : offset));
@@ -55,12 +70,13 @@
     }
 }
 
+// Walks the node tree and adds its polygons, checked, to the model, whose
+// vertices and corner records are read already.
 class HobReader {
 public:
-    HobReader(Object3D &object, int32_t vertex_total, const unsigned char *data, int32_t area_size,
-              const HobCorners &corners, Texture *texture)
-        : object_(object), vertex_total_(vertex_total), area_(data, static_cast<size_t>(area_size)),
-          corners_(corners), texture_(texture), visited_(static_cast<size_t>(area_size), false)
+    HobReader(HobModel &model, const unsigned char *data, int32_t area_size)
+        : model_(model), area_(data, static_cast<size_t>(area_size)),
+          visited_(static_cast<size_t>(area_size), false)
     {
     }
 
@@ -88,7 +104,7 @@
             int32_t record = area_.i32();
             int32_t first = area_.i32(), second = area_.i32();
             if (type == 4 || type == 5)
-                hob_make_polygon(record);
+                hob_read_polygon(record);
             if (!has_children(type))
                 continue;
             if (second > 0)
@@ -99,7 +115,7 @@
     }
 
 private:
-    void hob_make_polygon(int32_t record)
+    void hob_read_polygon(int32_t record)
     {
         if (record < 0 || static_cast<int64_t>(record) + 48 > static_cast<int64_t>(area_.size()))
             model_fatal("hob file is broken: a polygon record at %d lies outside the node area", record);
@@ -110,51 +126,35 @@
             model_fatal("hob file is broken: a polygon with %d corners (at most 20)", count);
         if (static_cast<int64_t>(record) + 48 + 4 * static_cast<int64_t>(count) > static_cast<int64_t>(area_.size()))
             model_fatal("hob file is broken: a polygon record at %d runs past the node area", record);
-        if (made_ >= max_object_polygons - 1)
+        if (model_.polygons.size() >= static_cast<size_t>(max_object_polygons - 1))
             fatal_error("Too many polygons");
-        Polygon3D polygon;
+        const std::vector<int32_t> &corner_vertex = model_.corners.vertex;
+        const int vertex_total = static_cast<int>(model_.vertices.size());
+        HobPolygon polygon;
+        polygon.count = count;
         for (int c = 0; c < count; c++) {
             int32_t value = area_.i32();
-            int64_t number = value / corner_divisor;
-            if (value < 0 || number >= static_cast<int64_t>(corners_.vertex.size()))
-                model_fatal("hob file is broken: a polygon names corner record %d of %zu", value / corner_divisor,
-                            corners_.vertex.size());
-            int32_t vertex = corners_.vertex[static_cast<size_t>(number)];
-            if (vertex < 0 || vertex >= vertex_total_)
-                model_fatal("hob file is broken: a corner names vertex %d of %d", vertex, vertex_total_);
-            polygon.corners[c] = object_.vertices[vertex];
-            polygon.u[c] = corners_.u[static_cast<size_t>(number)];
-            polygon.v[c] = corners_.v[static_cast<size_t>(number)];
+            int32_t number = value / corner_divisor;
+            if (value < 0 || static_cast<size_t>(number) >= corner_vertex.size())
+                model_fatal("hob file is broken: a polygon names corner record %d of %zu", number,
+                            corner_vertex.size());
+            int32_t vertex = corner_vertex[static_cast<size_t>(number)];
+            if (vertex < 0 || vertex >= vertex_total)
+                model_fatal("hob file is broken: a corner names vertex %d of %d", vertex, vertex_total);
+            polygon.corners[c] = number;
         }
-        polygon.texture = texture_;
-        object_.polygons[made_++] = new Polygon3D(polygon);
-    }
-
-    Object3D &object_;
-    int32_t vertex_total_;
+        model_.polygons.push_back(polygon);
+    }
+
+    HobModel &model_;
     ByteReader area_;
-    const HobCorners &corners_;
-    Texture *texture_;
     std::vector<bool> visited_;
-    int made_ = 0;
-};
-
-}  // namespace
-
-void Object3D::load_hob(const char *path)
-{
-    CachedFile *file = open_model_file(path, "Object file not found");
-    ByteReader in(file->data, static_cast<size_t>(file->size));
-
-    // ship.hob wears the texture ship.
-    std::string name(path);
-    size_t cut = name.find_last_of("/\\");
-    if (cut != std::string::npos)
-        name.erase(0, cut + 1);
-    name.erase(name.size() < 4 ? 0 : name.size() - 4);
-    char texture_name[512];
-    copy_text(texture_name, resolve_texture_file(name.c_str(), path, true), sizeof texture_name);
-    Texture *texture = get_texture(texture_name);
+};
+
+// Reads and checks the whole file; anything broken in it ends the load here.
+HobModel read_hob_model(const CachedFile &file)
+{
+    ByteReader in(file.data, static_cast<size_t>(file.size));
 
     if (in.size() < static_cast<size_t>(header_size))
         model_fatal("hob file is broken: %zu bytes are shorter than its header", in.size());
@@ -179,7 +179,9 @@
     if (!table_fits(vertex_offset, vertex_total, vertex_record_size))
         model_fatal("hob file is broken: its vertices run past the end of the file");
 
-    HobCorners corners;
+    HobModel model;
+    model.vertices.resize(static_cast<size_t>(vertex_total));
+    HobCorners &corners = model.corners;
     corners.u.resize(static_cast<size_t>(corner_count));
     corners.v.resize(static_cast<size_t>(corner_count));
     corners.vertex.resize(static_cast<size_t>(corner_count));
@@ -196,11 +198,54 @@
     for (int32_t i = 0; i < vertex_total; i++) {
         float x = in.f32(), y = in.f32(), z = in.f32();
         in.skip(8);
+        model.vertices[static_cast<size_t>(i)] = Vector3(-x, -y, -z);
+    }
+
+    HobReader reader(model, file.data, area_size);
+    reader.hob_walk_node(root);
+    return model;
+}
+
+// ship.hob wears the texture ship. A name met for the first time is registered
+// in the texture catalogue files.
+Texture *hob_texture(const char *path)
+{
+    std::string name(path);
+    size_t cut = name.find_last_of("/\\");
+    if (cut != std::string::npos)
+        name.erase(0, cut + 1);
+    name.erase(name.size() < 4 ? 0 : name.size() - 4);
+    char texture_name[512];
+    copy_text(texture_name, resolve_texture_file(name.c_str(), path, true), sizeof texture_name);
+    return get_texture(texture_name);
+}
+
+}  // namespace
+
+// The file is read and checked whole first: a broken one ends the load before
+// its texture is registered or the object holds any of it.
+void Object3D::load_hob(const char *path)
+{
+    CachedFile *file = open_model_file(path, "Object file not found");
+    const HobModel model = read_hob_model(*file);
+    cfile_close(file);
+
+    Texture *texture = hob_texture(path);
+    for (size_t i = 0; i < model.vertices.size(); i++) {
+        const Vector3 &place = model.vertices[i];
         vertices[i] = new Vertex3D;
-        vertices[i]->set(-x, -y, -z);
-    }
-
-    HobReader reader(*this, vertex_total, file->data, area_size, corners, texture);
-    reader.hob_walk_node(root);
-    cfile_close(file);
-}
+        vertices[i]->set(place.x, place.y, place.z);
+    }
+    for (size_t i = 0; i < model.polygons.size(); i++) {
+        const HobPolygon &source = model.polygons[i];
+        Polygon3D *polygon = new Polygon3D;
+        for (int c = 0; c < source.count; c++) {
+            const size_t number = static_cast<size_t>(source.corners[c]);
+            polygon->corners[c] = vertices[model.corners.vertex[number]];
+            polygon->u[c] = model.corners.u[number];
+            polygon->v[c] = model.corners.v[number];
+        }
+        polygon->texture = texture;
+        polygons[i] = polygon;
+    }
+}
